The program that checks whether alike statements keep a location of their own tests reads of whole lines and writes of text. It has no failing place for several other statements that programs use: reading a number and staying on its line, reading a 32-bit integer, writing a line of one integer, reading several targets at once, or closing a file and then checking the result. These expand to different code, so a location lost there goes unnoticed. First lines 20 to 35 should select such places in alike branches, loops and routines. Choices 1 to 19 must keep their meaning.

The program reads `choice` from its first line, and each tested value leads to one statement that is meant to fail. What matters is the location in the run-time error report: two statements that look the same must still report two different places. The set of statements in the program therefore decides what the check can find. A form of statement that is absent from it can lose its location without any choice showing it.

The present branches repeat `read_line(standard_input, value)` with a 16-bit `value`, the write branches send a text literal to `nowhere`, and the routines at the end are reached by choices up to 19. These are good cases, but they go through only a few of the statement helpers. Each helper is always inlined, so the code an optimiser sees at a statement is the helper's own expansion, and a different helper or overload is a different candidate for merging or copying.

The gaps worth closing are the forms whose expansions really differ. `read` inlines the conversion of a number and ends in `end_read`, not in the code that finishes a line. The 32-bit overload of `read_line` stores its result without the narrowing conversion that the 16-bit one has. A `write_line` of a single integer has its own overload, with a fast path that writes into the buffer and returns early in two places. An optimiser could be tempted to copy the check that follows onto each of those paths.

A statement with several targets is different again. `read_line(standard_input, value, real_value)` expands to an integer read, a real read and the end of the line, followed by one check. Whichever target fails, the report should name the same place, because it is one statement. After the first line 26, a second line `x 1.5` fails on the integer and `5 x` fails on the real, and both should give one location.

File operations are the remaining form. `close_file` is a plain function that on a failure only sets `io_result`, and a program writes `io_check()` after it. The check then stands in the program's own code, not inside a helper. The shared file `nowhere` is never opened, and closing a closed file sets 103, so `close_file(nowhere)` followed by `io_check()` fails reliably without touching the disk. The comment on `nowhere` should say so, since it now serves that purpose too.

I considered covering `open_input` on a missing file as well. That would need a file name and would depend on the directory the test runs in, while closing `nowhere` tests the same pattern of an operation and its explicit check with no such dependency. I also leave out arithmetic errors, because whether the processor traps them or only flags them depends on the platform.

For the arrangement I follow the shapes the program already has. The part-line and 32-bit reads go into pairs of branches beside the three alike reads. The integer write, the read of two targets and the close go beside the pair that writes "same" twice. Two loops of `read` go beside the existing pair of loops, and the forms that suit a routine get one, with two identical bodies for the integer write. Each pair is written out in full, because a macro or a shared helper would put one source statement behind both choices and defeat the purpose.

The loops of `read` add something the loops of `read_line` cannot: they take three numbers from one line. With the first line 30 and then `1 2 x`, the first two passes should read 1 and 2 and the third should fail with 106, assuming that the out-of-line integer read skips the blank before each number. With `x` alone, the first pass fails. Both runs should report the same location, since a loop copied or unrolled per pass would show up as two.

Take the first line 20 followed by a line `x`. At present 20 matches no test, the second line is never read, and the program ends with "no statement failed 0", because `branch` is still 0. With the new cases the first `read` tries to convert `x`, the conversion fails with 106, and the check after it ends the program at that statement. The first line 21 with the same second line ends with 106 too, but at the second `read`, and the two locations must differ.

Take the first line 24, which needs no second line. At present it also ends with "no statement failed 0". With the new cases `write_line(nowhere, value)` runs with `value` still 0. Since the file is closed, the in-place path is not taken, and the write fails with 103. Choice 25 must give 103 from another place, and so must 32 and 33, where the same statement stands in two routines with the same body.

Numbering from 20 keeps the meaning of the choices the program already has, although the numbers then no longer rise in source order in the main routine. I prefer that to renumbering, since whatever runs this program passes these numbers. The one visible change is that 20 to 35 no longer fall through to the last line. If a run uses one of them to get the message that nothing failed, it needs another number such as 0 or 36, and that still has to be checked. Inserting code also moves addresses, so expectations should compare locations with each other and not against fixed numbers.

What a test should pin down is the code of each new choice, 106 for the reads and 103 for the writes and closes, and that the locations of 20 to 35 all differ from each other and from those of the older choices. Beyond that, 26 should give one location for either bad target, and 30 and 31 one location each, whichever pass fails. The test that starts this program probably has a list of choices, which has to be extended to 35 before these checks take effect.

@@ -1,8 +1,10 @@
 // A program built like the others whose statements are alike in every way an optimiser could
 // use: the same statement in several branches, statements that end alike, the same statement in
-// a loop, in a routine called with different constants, after a join. The first line chooses
-// the place that fails; the report then tells whether each statement kept a location of its
-// own.
+// a loop, in a routine called with different constants, after a join. Beside the usual
+// statements stand those that expand to other code: a read that stays on its line, a 32-bit
+// integer, a line of one integer written, several targets, a file operation with its own
+// check. The first line chooses the place that fails; the report then tells whether each
+// statement kept a location of its own.
 
 #include <cstdint>
 
@@ -15,7 +17,8 @@
 std::int16_t choice = 0, value = 0, k = 0, count = 0, branch = 0;
 double real_value = 0;
 std::int16_t marks[4] = {0, 1, 0, 1};
-// Never opened: a write to it fails with 103.
+std::int32_t wide_value = 0;
+// Never opened: a write to it fails with 103, and so does closing it.
 TextFile nowhere;
 
 // Two routines with the same body.
@@ -37,6 +40,24 @@
   read_line(standard_input, real_value);
 }
 
+// Two routines that write the same line of one integer.
+void first_writer() {
+  write_line(nowhere, value);
+}
+void second_writer() {
+  write_line(nowhere, value);
+}
+
+void wide_reader() {
+  read_line(standard_input, wide_value);
+}
+
+// A file operation, whose check the program writes itself.
+void closer() {
+  close_file(nowhere);
+  io_check();
+}
+
 }  // namespace
 
 void main_program() {
@@ -49,6 +70,19 @@
     read_line(standard_input, value);
   } else if (choice == 3) {
     read_line(standard_input, value);
+  }
+
+  // A number read without the rest of its line, and a 32-bit integer: each the same statement
+  // in two branches.
+  if (choice == 20) {
+    read(standard_input, value);
+  } else if (choice == 21) {
+    read(standard_input, value);
+  }
+  if (choice == 22) {
+    read_line(standard_input, wide_value);
+  } else if (choice == 23) {
+    read_line(standard_input, wide_value);
   }
 
   // Statements that end alike.
@@ -67,12 +101,43 @@
     write_line(nowhere, "same");
   }
 
+  // The same line of one integer twice.
+  if (choice == 24) {
+    write_line(nowhere, value);
+  } else if (choice == 25) {
+    write_line(nowhere, value);
+  }
+
+  // The same two targets twice: one location, whichever of the two fails.
+  if (choice == 26) {
+    read_line(standard_input, value, real_value);
+  } else if (choice == 27) {
+    read_line(standard_input, value, real_value);
+  }
+
+  // The same file operation and its check twice.
+  if (choice == 28) {
+    close_file(nowhere);
+    io_check();
+  } else if (choice == 29) {
+    close_file(nowhere);
+    io_check();
+  }
+
   // The same statement in a loop, and a loop just like it.
   if (choice == 9) {
     for (k = 1; k <= 3; ++k) read_line(standard_input, value);
   }
   if (choice == 10) {
     for (k = 1; k <= 3; ++k) read_line(standard_input, value);
+  }
+
+  // Two such loops whose passes take their numbers from one line.
+  if (choice == 30) {
+    for (k = 1; k <= 3; ++k) read(standard_input, value);
+  }
+  if (choice == 31) {
+    for (k = 1; k <= 3; ++k) read(standard_input, value);
   }
 
   // A statement after a join, whose paths a second test on the same condition tells apart.
@@ -105,5 +170,11 @@
   if (choice == 18) read_line(standard_input, real_value);
   if (choice == 19) real_reader();
 
+  // An integer written, a 32-bit integer read and a file closed, in routines.
+  if (choice == 32) first_writer();
+  if (choice == 33) second_writer();
+  if (choice == 34) wide_reader();
+  if (choice == 35) closer();
+
   write_line(standard_output, "no statement failed ", branch);
 }
